The report window's tests drive calculate, export, configure and cancel by key. They do not click the matching command buttons, so a button wired to the wrong command, or to none, would go unnoticed even though many operators work with the mouse. Please cover the four buttons with real mouse clicks: calculating again after a changed start date, exporting to a file, opening the configuration on the saved values, and closing the window before any connect. Clicks on the three buttons that are disabled before a connect should be shown to start nothing. The existing key checks must stay.

The window offers each command twice, as a key and as a button, and the tests exercise only the key side. The calculation test ends with Press(Qt::Key_Escape), the test without a connect starts with Press(Qt::Key_F2), and the configuration is reopened by key too. The one button that gets a mouse click in the lines I am working on is SpeedButton5, the save button inside the configuration panel. If SpeedButton3 or SpeedButton1 lost its handler, or the two were swapped, these tests would still pass.

The header documents SpeedButton1Click to SpeedButton4Click as event handlers for export, close, calculate and configure, and it describes the key preview separately. I infer that the keys and the buttons probably meet in the same handlers. That makes the wiring of each button the part at risk, and only a click on the widget checks it. Calling SpeedButton3Click() from a test would be shorter, but it would bypass both the wiring and the enabled state, so I rule it out.

QTest::mouseClick already works here for SpeedButton5, so I use the same call for the command buttons. It goes into a small static member of ReportWindowTest named Click, which takes an app::TSpeedButton* and always uses the left button. That keeps each step as short to read as Press does for keys. I leave the existing SpeedButton5 click as it is, because it already does its job and rewriting it would add nothing to this purpose.

For calculate, I add a step to the F2 test just before the Esc part. Repeating the click with unchanged dates would prove little, because a dead button would leave the earlier result set open and the checks would still pass. So the step first moves EFecIni to the second day of the month and then compares the whole CommandText. In June 2025 the text after the click has to be " select * from COSTOS_AVICOLA ('2025-06-02','2025-06-30')". With a dead button the start date in the text would still be 2025-06-01, and the comparison would fail.

The step also expects three records and a hidden Panel5. Company 001 is set up with three warehouses, and the command-line test already gets three rows from it with the second day as the start date, so the count does not depend on the first day. The grid has everything selected at that point, which should be harmless because the export test also recalculates in that state. The Esc checks that follow stay as they are, and their final look at boxes_ covers the click as well.

The disabled buttons fit best at the start of the test that presses F2 before any connect. There the F2 key really starts a calculation, and because the stored database does not exist, it produces one Stop box. Clicks on SpeedButton3, SpeedButton1 and SpeedButton4 must produce none. If a click on SpeedButton3 got through, boxes_.shown would hold one entry before the key is pressed, and the check inside the loop would fail with the button's caption in the trace. After the loop I also check that ExportFlag() is false and that neither AdvPanel1 nor Panel5 is visible.

Export gets its own test, because the existing one has already switched the flag on by the time a click could follow, and the flag stays on. In a new window ExportFlag() is false before the click and must be true after it. The save dialog is answered with the base name Boton and filter index 2, so the test expects exactly one request, proposing Costos, and then a non-empty Boton.csv. A separate base name matters because the suite shares one installation folder, where an already written Costos.csv could hide a failure. I put the focus on the grid first, since saving the selection may depend on it.

For configure, the saving test is the natural place. It ends with HVOS stored in the row and the panel hidden, so a click on SpeedButton4 has to make the panel visible again, open CConfrep and show HVOS in DBEdit4. I add this after the reopening by F7 instead of replacing that step, so the key keeps its coverage. The panel stays open at the end of the test, and I expect the fixture's teardown to cope with that.

Cancel is the command that must work even without a connection, so its test clicks SpeedButton2 in a newly opened window. It expects the window to be hidden, the connection still closed and no message box. I do not check the result set there, because no report has been calculated and the check would say nothing.

Finally, the comment at the top of the file says the window is driven by key and focus events. With the command buttons clicked as well, it should mention the mouse too.

@@ -1,5 +1,5 @@
-// The report window on the off-screen platform, driven by real key and focus events, over real
-// embedded company databases.
+// The report window on the off-screen platform, driven by real key, mouse and focus events, over
+// real embedded company databases.
 
 #include "app/DateTimePicker.h"
 #include "app/rngrepcostoav.h"
@@ -48,6 +48,9 @@
     install.AddCompanyWithScript("003", apptest::ProcedureScript("", false));
     install.AddCompany("004", 1);
   }
+
+  // A click with the left mouse button, as the operator uses the command buttons.
+  static void Click(app::TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   // Records every message box shown during a test, with its text, icon and caption, so each test
   // can compare them exactly.
@@ -189,6 +192,17 @@
   w.ppmSelectAll->trigger();
   EXPECT_EQ(w.DBGridEh2->Selection().SelectionType(), gstAll);
 
+  // A click on the calculate button calculates again, for the dates the pickers hold by then.
+  const QDate second = FirstOfMonth().addDays(1);
+  w.EFecIni->SetDate(second);
+  Click(w.SpeedButton3);
+  ASSERT_TRUE(w.CRepcliente->Active());
+  EXPECT_EQ(w.CRepcliente->RecordCount(), 3);
+  EXPECT_EQ(w.CRepcliente->CommandText(),
+            " select * from COSTOS_AVICOLA ('" + second.toString("yyyy-MM-dd").toStdString() +
+                "','" + LastOfMonth().toString("yyyy-MM-dd").toStdString() + "')");
+  EXPECT_FALSE(w.Panel5->isVisible());
+
   // Esc closes the window and the report's result set.
   Press(Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
@@ -253,6 +267,16 @@
 // Before any company is typed, F2 connects with the parameters the data module already holds.
 TEST_F(ReportWindowTest, F2BeforeAnyConnectUsesTheStoredParameters) {
   Tfrepcostoav& w = Open();
+  // Clicks on the disabled buttons start nothing: no box, no export flag, no panel.
+  for (app::TSpeedButton* button : {w.SpeedButton3, w.SpeedButton1, w.SpeedButton4}) {
+    SCOPED_TRACE(button->text().toStdString());
+    Click(button);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+  EXPECT_FALSE(w.ExportFlag());
+  EXPECT_FALSE(w.AdvPanel1->isVisible());
+  EXPECT_FALSE(w.Panel5->isVisible());
+
   // The stored database does not exist here: the error box; the panel goes with the cursor.
   Press(Qt::Key_F2);
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -312,6 +336,34 @@
   // Index 2 is the entry chosen in the previous dialog, so the choice carries over to the next
   // save.
   EXPECT_EQ(dialogs.requests[1].filterIndex, 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The export button does what F4 does: it sets the export flag, calculates and saves.
+TEST_F(ReportWindowTest, TheExportButtonCalculatesAndSaves) {
+  apptest::AnsweringSaveDialogs dialogs;
+  // A base name of its own: the installation's folder is shared with the other tests.
+  dialogs.answer = {true, install_->Folder() + "/Boton", 2};
+  Tfrepcostoav& w = Open();
+  TypeOrigin("001");
+  EXPECT_FALSE(w.ExportFlag());
+  w.DBGridEh2->setFocus();
+  Click(w.SpeedButton1);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+  EXPECT_TRUE(w.ExportFlag());
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].fileName, "Costos");
+  const QFileInfo file(QString::fromStdString(install_->Folder() + "/Boton.csv"));
+  EXPECT_TRUE(file.exists());
+  EXPECT_GT(file.size(), 0);
+}
+
+// Cancel is the one command button that works before a connect.
+TEST_F(ReportWindowTest, TheCancelButtonClosesTheWindowBeforeAnyConnect) {
+  Tfrepcostoav& w = Open();
+  Click(w.SpeedButton2);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(dataModule_->Galvora->Connected());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -393,6 +445,13 @@
   QTest::mouseClick(panel.SpeedButton5, Qt::LeftButton);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(boxes_.shown.empty());
+
+  // The configure button opens the panel on the saved row, as F7 does.
+  Click(w.SpeedButton4);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(w.CConfrep->Active());
+  EXPECT_EQ(panel.DBEdit4->text(), "HVOS");
 }
 
 report::CommandLineArguments Arguments(const std::vector<std::string>& tail) {
